The settings test is meant to show that a sound switch turned off stays off after a restart. Its checks on the restarted run would also pass if the settings panel never opened, because they say only what must be absent from the picture. The restarted run should have to show the switched-off sound switch as firmly as the run that flipped it, so that a broken restart fails the test.

ASettingsSwitchFlipsAndStaysFlippedAfterARestart takes three pictures and judges the sound switch in each. The flipped run gets three checks: little of the on-green at the right end, a mostly bright right end, and a left end that is not mostly bright. The restarted run gets just the first and the last of these, and both are upper bounds. A picture without any switch in it satisfies both, so the claim that the switch is drawn as it was left is not really tested.

Suppose the second use of settings-open.json fails to open the panel and the two switch regions show plain coral playfield, say (255, 111, 97) in every pixel. The red channel is 132 away from the 123 of #7BAC15, so ShareNear with tolerance 40 gives 0, which is below 0.05. Green and blue are not above 200, so ShareBrighterThan gives 0 for the left end, which is below 0.4. The present lines accept that picture. With the bright right end also required, the same picture gives 0 where more than 0.6 is needed, and the test fails. For a switch that really is off, with white at the right end and mid-grey at the left, the three shares are 0, 1 and 0, and all three checks hold.

The smallest remedy is to repeat the missing expectation after the restart. I prefer to state the off position once, in ExpectSoundSwitchOff, and apply it to both pictures, because the weakness is precisely that two descriptions of one state differ. The helper needs the green of the ball, so that colour becomes a constant beside it, and the check that sound starts on uses the same constant. Comparing the flipped and restarted pictures pixel by pixel would be another way, but it would tie the test to antialiasing and to whatever else moves on the screen, while shares with tolerances do not.

The thresholds and regions stay as they are for the flipped run. The additional demand on the restarted run should hold for the program as it stands: the first picture already shows the panel open after the same script and the same 2.0 seconds, and the flipped picture already shows more than 0.6 of the right end bright when the switch is off. All three runs share dir_, and Shoot probably keeps the save there, so the restarted run reads the state that the flipped run left.

One consequence of a shared helper is that a failure is reported at the helper's line, whichever run caused it. I therefore pass the name of the run and put it into each message, so that "flipped" and "restarted" stay distinguishable. What the test then pins down is both halves of the promise: the panel is open after the restart, and its switch is off.

@@ -74,6 +74,20 @@
   return static_cast<double>(dark) / total;
 }
 
+// The ball of a settings switch that is on.
+const glm::ivec3 kSwitchOnGreen = HexColour("#7BAC15");
+
+// Expects the settings panel open with its sound switch off. The bright right end is the check
+// that needs the panel: the other two also hold for a picture without any switch in it.
+void ExpectSoundSwitchOff(const PngImage& image, const std::string& run) {
+  EXPECT_LT(image.ShareNear(kSoundSwitchRight, kSwitchOnGreen, 40), 0.05)
+      << run << ": no green ball on the right";
+  EXPECT_GT(image.ShareBrighterThan(kSoundSwitchRight, 200), 0.6)
+      << run << ": the ball has left the right";
+  EXPECT_LT(image.ShareBrighterThan(kSoundSwitchLeft, 200), 0.4)
+      << run << ": and stands grey on the left";
+}
+
 class Screenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,23 +137,18 @@
 }
 
 TEST_F(Screenshot, ASettingsSwitchFlipsAndStaysFlippedAfterARestart) {
-  const glm::ivec3 onGreen = HexColour("#7BAC15");  // the switch ball when on
   const PngImage before =
       Shoot(dir_, "before", {"--script", kScripts + "settings-open.json", "--seconds", "2.0"});
-  EXPECT_GT(before.ShareNear(kSoundSwitchRight, onGreen, 40), 0.6) << "sound starts on";
+  EXPECT_GT(before.ShareNear(kSoundSwitchRight, kSwitchOnGreen, 40), 0.6) << "sound starts on";
 
   const PngImage flipped = Shoot(
       dir_, "flipped", {"--script", kScripts + "settings-flip-sound.json", "--seconds", "2.4"});
-  EXPECT_LT(flipped.ShareNear(kSoundSwitchRight, onGreen, 40), 0.05);
-  EXPECT_GT(flipped.ShareBrighterThan(kSoundSwitchRight, 200), 0.6)
-      << "the ball has left the right";
-  EXPECT_LT(flipped.ShareBrighterThan(kSoundSwitchLeft, 200), 0.4) << "and stands grey on the left";
+  ExpectSoundSwitchOff(flipped, "flipped");
 
   // A new run over the same save opens the panel only: the switch is drawn as it was left.
   const PngImage restarted =
       Shoot(dir_, "restarted", {"--script", kScripts + "settings-open.json", "--seconds", "2.0"});
-  EXPECT_LT(restarted.ShareNear(kSoundSwitchRight, onGreen, 40), 0.05);
-  EXPECT_LT(restarted.ShareBrighterThan(kSoundSwitchLeft, 200), 0.4);
+  ExpectSoundSwitchOff(restarted, "restarted");
 }
 
 // A 9:19.5 phone (1080 × 2340) sees the designed view's whole width: stage 0's outer balloons end
